The replay text tests mostly check records whose lists are empty and fillet radii whose ratio and direction are both absent or both given. An error in how filled records nest, number their names or place the delete lines could pass unnoticed. Please extend the tests to cover a radius with just a ratio or just a direction, a radius list holding a radius with a ratio, an edge ribbon with a radius and a special edge, a chamfer ribbon with edges and faces, and a draft domain holding a ribbon. The existing checks must stay as they are.

These tests compare the generated C++ text character by character, so they are only as good as the records they feed in. The chamfer case builds its ribbon from an empty edge list and an empty face list. The expected text for the draft domain declares var_3 as a list of ribbons and goes straight on to the domain's own line, so that list is empty too. The code that walks through the contents of these records is therefore not exercised in these cases.

The radius helper has the same limit. PlainRadius takes a name, a value and a location, and it writes NULL for the third and fourth constructor arguments in every call. For name var_3, value 1 and location NULL it gives the right four lines. It has no way to express a radius whose third argument is a variable, so any case with a single option would have to spell out the whole block with its 26-blank indents.

The ratio and the direction are independent in the record: KRODynFilletRadius takes one pointer for each, and either may be null. A writer that put a lone option in the wrong position, or that drew a number for an option that is not there, would probably still satisfy a case where both are given. Giving one option at a time exposes both mistakes, because NULL and the variable name then stand in different places.

I start with the helper. A new function, RadiusText, takes the two option arguments as text, and PlainRadius calls it with NULL twice. The result of PlainRadius does not change: for var_3, 1 and NULL it still yields the opening line with the value, then NULL three times, each on its own line behind 26 blanks, the last one closed by a bracket and a semicolon. The existing callers need no change.

I could instead add defaulted parameters to PlainRadius, but then its name would be wrong whenever an option is passed. I could also write the literals out in each new case, as the tests do for the ribbons. That would repeat the same four lines three more times, and a reader would have to compare them by eye. The separate function keeps the plain cases short and makes the position of the option visible in the call.

For a radius of 4.0 on the edge stored as eA with a ratio of 0.25, the present helper can only describe the block that ends in NULL and NULL. With the new function, the expected text is the declaration of var_2 as a new double(0.25), then the radius var_1 with arguments 4, eA, var_2 and NULL, then the delete of var_2. The radius takes its number before the option does, even though its line comes later.

The second half of that test gives only the direction. The stream is cleared but the running number is not, so the radius is var_3 and its KROAngle is var_4. The arguments are now 4, eA, NULL and var_4. If the absent ratio used up a number, the angle would be var_5 and the comparison would fail, so this half also pins down that an option which is not given costs nothing.

The radius list case currently appends one plain radius and one null entry. I add a list that holds a radius with a ratio of 0.5. The list is var_4, the radius var_5 and the ratio var_6. The interesting point is the order at the end: the delete of var_6 belongs to the text of the radius, so it comes before var_4.Append(var_5). That is harmless in the replayed code, because KRODynFilletRadius copies the ratio and owns its copy.

I keep that list to one radius on purpose. With two radii, the expected text would also depend on whether each Append directly follows its own element or all of them come at the end. The present case, one radius followed by a null entry, does not settle this. The interleaved order is very likely, but I do not want to assert something that I only infer.

The edge ribbon gets a case of its own in which each of its three lists holds one element. It needs a second edge, stored as eB, so that the supporting edge and the special edge cannot be confused. Without it, a writer that passed the support list twice would differ only in the list number. The numbers follow the nesting: ribbon 1, support list 2, radius list 3, radius 4, special edge list 5. The case also uses tangent propagation and rolling behaviour.

For the chamfer ribbon I add a second part after the empty one. The present input gives two bare declarations, ListEdge_2 and ListFace_3, followed by the ribbon var_1. The new input has one edge and two faces, and it gives ListEdge_5 with eA, ListFace_6 with fB and then fA, and the ribbon var_4. I append faceB before faceA so that the text shows list order and not creation order. Both faces have stored names, so they write no declaration of their own.

The draft domain is the deepest record, and a filled one shows whether the levels fit together. The present text uses numbers 1 to 3. The new domain is DraftDomain_4, with direction 5, ribbon list 6, ribbon 7, angle list 8, angle 9 and face list 10. The lines come out from the inside: the face list, the angle with its value 5, the ribbon and finally the domain. A name used before its declaration would show up here at once.

I choose the direction (1,0,0) for this domain, which differs from the (0,0,1) of the first part. KROMathDirection normalises its coordinates, and a unit axis comes through that exactly, so the text is simply 1,0,0. A slanted direction would tie the check to how rounded decimals are printed, which is not the point of this case. The domain type and the neutral face stay the same as in the first part, since only the nesting is of interest.

Nothing outside the tests has to change, because the new cases describe what the writers should already do. What remains to be checked is that the special edges passed to the ribbon's constructor are the ones the writer reads back. KRODynFilletRibbon has GetSpecialEdges for them, so this is probably so. If one of the new comparisons fails, the text in the failure message shows directly which name, order or indent is off.

@@ -30,12 +30,18 @@
   // 6 blanks, 18 letters of class name, a blank and the star, which puts the arguments under the
   // variable's name.
   static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
-  // The four lines of a fillet radius without ratio nor direction.
-  static std::string PlainRadius(const std::string& name, const std::string& value, const std::string& location) {
+  // The four lines of a fillet radius. The ratio and direction are the names of the variables made
+  // for them, or "NULL" when not given; the lines of those variables are not included.
+  static std::string RadiusText(const std::string& name, const std::string& value, const std::string& location,
+                                const std::string& ratio, const std::string& direction) {
     // The value and location are pasted in as they are, so callers give them as the log writes
     // them: "1" for 1.0, and "NULL" or a cell's stored name for the location.
     return "      KRODynFilletRadius *" + name + "= new KRODynFilletRadius(" + value + ",\n" + Blanks(26) + location +
-           ",\n" + Blanks(26) + "NULL,\n" + Blanks(26) + "NULL);\n";
+           ",\n" + Blanks(26) + ratio + ",\n" + Blanks(26) + direction + ");\n";
+  }
+  // The same for a radius without ratio nor direction.
+  static std::string PlainRadius(const std::string& name, const std::string& value, const std::string& location) {
+    return RadiusText(name, value, location, "NULL", "NULL");
   }
   KROBody* body = nullptr;
   KROFace* faceA = nullptr;
@@ -67,6 +73,21 @@
                         "       delete var_3;\n");
 }
 
+TEST_F(ReplayTextTest, FilletRadiusWithOneOption) {
+  const double ratio = 0.25, direction = -1.0;
+  KRODynFilletRadius ratioOnly(4.0, edge, &ratio, nullptr);
+  EXPECT_EQ(KROPLXInitItem(&ratioOnly).str(), "var_1");
+  EXPECT_EQ(Text(), "      double * var_2 = new double(0.25);\n" + RadiusText("var_1", "4", "eA", "var_2", "NULL") +
+                        "       delete var_2;\n");
+  KROPLXLogBook::GetStream().Clear();
+
+  // The missing ratio uses up no number: the direction comes right after its radius.
+  KRODynFilletRadius directionOnly(4.0, edge, nullptr, &direction);
+  EXPECT_EQ(KROPLXInitItem(&directionOnly).str(), "var_3");
+  EXPECT_EQ(Text(), "      KROAngle * var_4 = new KROAngle(-1);\n" + RadiusText("var_3", "4", "eA", "NULL", "var_4") +
+                        "       delete var_4;\n");
+}
+
 TEST_F(ReplayTextTest, RadiusListsDeclareThenAppend) {
   KROListPtrKRODynFilletRadius empty;
   // An empty list is still declared, because the record that uses it needs a variable to pass.
@@ -84,6 +105,19 @@
   EXPECT_EQ(Text(), "    KROLISTP(KRODynFilletRadius) var_2;\n" + PlainRadius("var_3", "1", "NULL") +
                         "    var_2.Append(var_3);\n"
                         "    var_2.Append(NULL);\n");
+  KROPLXLogBook::GetStream().Clear();
+
+  const double ratio = 0.5;
+  KRODynFilletRadius withRatio(2.0, edge, &ratio, nullptr);
+  KROListPtrKRODynFilletRadius one;
+  one.Append(&withRatio);
+  EXPECT_EQ(KROPLXInitItem(one).str(), "var_4");
+  // The delete belongs to the text of the radius, so it comes before the radius is appended.
+  EXPECT_EQ(Text(), "    KROLISTP(KRODynFilletRadius) var_4;\n"
+                    "      double * var_6 = new double(0.5);\n" +
+                        RadiusText("var_5", "2", "eA", "var_6", "NULL") +
+                        "       delete var_6;\n"
+                        "    var_4.Append(var_5);\n");
 }
 
 TEST_F(ReplayTextTest, FaceFaceRibbonNamesComeInAlgorithmOrder) {
@@ -144,6 +178,31 @@
                         Blanks(33) + "ListFace_7,\n" + Blanks(33) + "ListFace_8);\n");
 }
 
+TEST_F(ReplayTextTest, EdgeRibbonWithRadiusAndSpecialEdge) {
+  // A second edge, so that the support and the special edges can be told apart.
+  KROEdge* special = body->CreateEdge();
+  KROPLXLogBook::StoreRef(special, "eB");
+  KROListPtrKROEdge edges, specials;
+  edges.Append(edge);
+  specials.Append(special);
+  KRODynFilletRadius r(2.0, edge, nullptr, nullptr);
+  KROListPtrKRODynFilletRadius radii;
+  radii.Append(&r);
+  KRODynEdgeFilletRibbon ribbon(edges, radii, KROBody::KROPropagationTangent, specials, KRODynRolling);
+  EXPECT_EQ(KROPLXInitItem(&ribbon, body).str(), "var_1");
+  const std::string in = Blanks(29);
+  EXPECT_EQ(Text(), "    KROLISTP(KROEdge) ListEdge_2;\n"
+                    "    ListEdge_2.Append(eA);\n"
+                    "    KROLISTP(KRODynFilletRadius) var_3;\n" +
+                        PlainRadius("var_4", "2", "eA") +
+                        "    var_3.Append(var_4);\n"
+                        "    KROLISTP(KROEdge) ListEdge_5;\n"
+                        "    ListEdge_5.Append(eB);\n"
+                        "      KRODynEdgeFilletRibbon var_1(ListEdge_2,\n" +
+                        in + "var_3,\n" + in + "KROBody::KROPropagationTangent,\n" + in + "ListEdge_5,\n" + in +
+                        "KRODynRolling);\n");
+}
+
 TEST_F(ReplayTextTest, ChamferRibbon) {
   KRODynChamferRibbon c(KROListPtrKROEdge(), KROListPtrKROFace(), KRODyna1d2, 1.5, 0.25,
                         KROBody::KROPropagationTangent);
@@ -156,6 +215,24 @@
                     "      KRODynChamferRibbon var_1(ListEdge_2,\n" +
                         in + "ListFace_3,\n" + in + "KRODyna1d2,\n" + in + "1.5,\n" + in + "0.25,\n" + in +
                         "KROBody::KROPropagationTangent);\n");
+  KROPLXLogBook::GetStream().Clear();
+
+  // The faces are appended in the order of the list, not in that of their creation.
+  KROListPtrKROEdge edges;
+  edges.Append(edge);
+  KROListPtrKROFace supports;
+  supports.Append(faceB);
+  supports.Append(faceA);
+  KRODynChamferRibbon filled(edges, supports, KRODynd1d2, 2.0, 0.5, KROBody::KROPropagationNone);
+  EXPECT_EQ(KROPLXInitItem(&filled, body).str(), "var_4");
+  EXPECT_EQ(Text(), "    KROLISTP(KROEdge) ListEdge_5;\n"
+                    "    ListEdge_5.Append(eA);\n"
+                    "    KROLISTP(KROFace) ListFace_6;\n"
+                    "    ListFace_6.Append(fB);\n"
+                    "    ListFace_6.Append(fA);\n"
+                    "      KRODynChamferRibbon var_4(ListEdge_5,\n" +
+                        in + "ListFace_6,\n" + in + "KRODynd1d2,\n" + in + "2,\n" + in + "0.5,\n" + in +
+                        "KROBody::KROPropagationNone);\n");
 }
 
 TEST_F(ReplayTextTest, DraftRecordsNestRibbonsAndAngles) {
@@ -199,6 +276,31 @@
                     "    KROLISTP(KRODynDraftRibbon) var_3;\n"
                     "      KRODynDraftDomain DraftDomain_1(KROMathDirection_2,\n" +
                         in + "var_3,\n" + in + "KRODynDraftDomainReflect,\n" + in + "fB);\n");
+  KROPLXLogBook::GetStream().Clear();
+
+  KROListPtrKROFace faces;
+  faces.Append(faceA);
+  KRODynDraftAngle angle(faces, 5.0);
+  KROListPtrKRODynDraftAngle angles;
+  angles.Append(&angle);
+  KRODynDraftRibbon ribbon(angles);
+  KROListPtrKRODynDraftRibbon ribbons;
+  ribbons.Append(&ribbon);
+  KRODynDraftDomain filled(KROMathDirection(1, 0, 0), ribbons, KRODynDraftDomainReflect, faceB);
+  EXPECT_EQ(KROPLXInitItem(&filled, body).str(), "DraftDomain_4");
+  // Numbers go inwards: domain 4, direction 5, ribbon list 6, ribbon 7, angle list 8, angle 9 and
+  // face list 10. The domain's own line still comes last.
+  EXPECT_EQ(Text(), "      KROMathDirection KROMathDirection_5(1,0,0);\n"
+                    "    KROLISTP(KRODynDraftRibbon) var_6;\n"
+                    "    KROLISTP(KRODynDraftAngle) var_8;\n"
+                    "    KROLISTP(KROFace) ListFace_10;\n"
+                    "    ListFace_10.Append(fA);\n"
+                    "      KRODynDraftAngle DraftRibbon_9(ListFace_10,5);\n"
+                    "    var_8.Append(&DraftRibbon_9);\n"
+                    "      KRODynDraftRibbon DraftRibbon_7(var_8);\n"
+                    "    var_6.Append(&DraftRibbon_7);\n"
+                    "      KRODynDraftDomain DraftDomain_4(KROMathDirection_5,\n" +
+                        in + "var_6,\n" + in + "KRODynDraftDomainReflect,\n" + in + "fB);\n");
 }
 
 TEST_F(ReplayTextTest, NullRecordsWriteNothing) {
